When a `ThreadMarks::Room` cannot be made because an allocation fails partway, the blocks already allocated for it stay linked into the `ThreadMarks`. The `Room` does not exist, so nothing gives them back. If no other room is held, they stay until some later `Room` is made and released, which may never happen before the module is unloaded. A `Room` that fails to construct should leave the marks as they were, with `slots()` reporting the same number as before and no memory kept. The failure should still reach the caller as the same exception, and successful rooms should provide as many slots as today.

`make_room` computes `wanted` from `room_`, `threads` and `SPARE`, walks to the last block, and then allocates one `Block` at a time. Each new block is stored into `last->next` straight away and `blocks_` goes up before the next allocation is tried. `room_` grows only after the loop. If `new Block` throws on the second or a later pass, the earlier blocks are already part of the shared list, although the room they were meant for has not been counted.

Nothing undoes that. `Room` probably calls `make_room` from its constructor, and a constructor that throws never gets its destructor run, so no matching `give_room` follows. The only code here that deletes blocks is the end of `give_room`, which is reached when `room_` falls to zero. With another room held, the extra blocks last until that moment. With none held, they last until a later `Room` comes and goes. This happens exactly when memory is short, so keeping blocks that nobody asked to keep is the wrong outcome.

Take a `ThreadMarks` with no room held and a request for 200 threads. With `BLOCK` at 64 and `SPARE` at 16, `wanted` is 216, so four blocks are needed and three must be allocated. Suppose the third allocation throws. Today two blocks remain linked, `blocks_` is 3 and `slots()` gives 192, while `room_` is still 0. With the change, the two blocks are deleted during unwinding, `blocks_` stays 1 and `slots()` still gives 64. When all three allocations succeed, both versions end with `blocks_` at 4 and 256 slots.

The approach I choose is to build the missing blocks as a private chain and attach it only once it is complete. The alternative is to keep linking as we go and detach the new tail on failure. That is worse, because threads walk the blocks without a lock: when another room is held, a marking thread may already have reached a freshly linked block and taken a slot in it, so deleting that block would be unsafe. A chain that has never been published has no such readers, and deleting it needs no reasoning about other threads.

For ownership I use a `std::unique_ptr` whose deleter walks the `next` links and deletes every block. This covers the throwing path without a `try` block. `give_room` already contains the same deletion loop, so it can call the deleter on what it takes out of `first_.next`, and the walk is written once. The deleter's call operator has to be a template, because `Block` is a private type of `ThreadMarks` and the deleter lives outside the class. It must also accept a null pointer, since `give_room` often has no blocks beyond the first.

The memory order needs care. Inside the private chain the links can be relaxed, since no other thread sees them yet. The single store into `last->next` stays a release store, and everything written to the chain comes before it. A thread that reaches the chain through that link with an acquire load therefore sees every block in it fully constructed, with its links. The comment above the `Mark` constructor says the blocks are linked with release, which would no longer hold for the inner links, so it has to describe the one publishing store instead.

The count needs the same treatment as the list. I keep it in a local variable during the loop and assign `blocks_` only after the chain is attached. Nothing after the last allocation can throw, so the list, `blocks_` and `room_` change together or not at all. When the existing blocks already suffice, the chain is empty and the walk to the last block is skipped. New blocks end up in the reverse of their allocation order, which makes no difference because they are all empty and of equal size.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test binary. It should check that constructing the `Room` throws `std::bad_alloc` and that `slots()` is unchanged, both with no room held and with one already held. With a room for 100 threads held there are two blocks, so a failed request for 100 more should leave `slots()` at 128, even if the first of its two allocations succeeded. A retry without the failure should then succeed and reach 256 slots.

@@ -4,9 +4,23 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vst3_face {
 namespace {
+
+// Deletes a block and every block linked after it; no other thread may be able to reach them. The
+// call is a template because the block type is private to ThreadMarks.
+struct DeleteBlocks {
+    template <class Block>
+    void operator()(Block* b) const noexcept {
+        while (b != nullptr) {
+            Block* next = b->next.load(std::memory_order_relaxed);
+            delete b;
+            b = next;
+        }
+    }
+};
 
 // The calling thread, told apart from every other live thread and from the threads before it that
 // had its pthread_t: the kernel's id (which the C library keeps in the thread's descriptor, where
@@ -22,7 +36,7 @@
 }  // namespace
 
 // Only the marked thread looks for its own key, and only it writes that key: relaxed order
-// suffices. The blocks are linked with release and read with acquire.
+// suffices. New blocks are published by one release store and read with acquire.
 ThreadMarks::Mark::Mark(ThreadMarks& marks) noexcept : marks_(marks) {
     const std::uint64_t self = self_key();
     marks.taken_.fetch_add(1, std::memory_order_relaxed);
@@ -77,13 +91,21 @@
 void ThreadMarks::make_room(std::size_t threads) {
     std::lock_guard<std::mutex> lock(room_mutex_);
     const std::size_t wanted = room_ + threads + SPARE;
-    Block* last = &first_;
-    while (Block* next = last->next.load(std::memory_order_relaxed)) last = next;
-    for (; blocks_ * BLOCK < wanted; ++blocks_) {
-        Block* made = new Block;
-        last->next.store(made, std::memory_order_release);
-        last = made;
+    // The missing blocks are linked to one another first, out of every other thread's reach: if one
+    // cannot be allocated, those made before it are deleted and nothing here has changed.
+    std::unique_ptr<Block, DeleteBlocks> made;
+    std::size_t blocks = blocks_;
+    for (; blocks * BLOCK < wanted; ++blocks) {
+        Block* b = new Block;
+        b->next.store(made.release(), std::memory_order_relaxed);
+        made.reset(b);
     }
+    if (made != nullptr) {
+        Block* last = &first_;
+        while (Block* next = last->next.load(std::memory_order_relaxed)) last = next;
+        last->next.store(made.release(), std::memory_order_release);
+    }
+    blocks_ = blocks;
     room_ += threads;
 }
 
@@ -94,12 +116,7 @@
     room_ -= threads;
     if (room_ > 0) return;
     for (auto& slot : first_.threads) slot.store(0, std::memory_order_relaxed);
-    Block* b = first_.next.exchange(nullptr, std::memory_order_relaxed);
-    while (b != nullptr) {
-        Block* next = b->next.load(std::memory_order_relaxed);
-        delete b;
-        b = next;
-    }
+    DeleteBlocks{}(first_.next.exchange(nullptr, std::memory_order_relaxed));
     blocks_ = 1;
     used_.store(0, std::memory_order_relaxed);
     taken_.store(0, std::memory_order_relaxed);
